When one sprite, background or sound breaks a rule, the play data tests for the gun's weapons, the scrolling backgrounds and the sounds often stop at that file. The files after it go unchecked, so mending a data set takes one run per fault. Some messages give only a row or mission number, and a failed background wrap does not say where the picture fails to match. We want one run to report the faults of all these files, each by its file name, with a place to look for a bad wrap. No existing limit may be relaxed.

These tests walk tables of files, and several of their checks inside the loops are fatal. In Google Test, a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. A fault in one file therefore hides whatever is wrong with the files that come after it in the same test.

The sound loop shows this clearly. It runs `row` from 1 to `kSoundRowCount - 1`, which is 21, and does `ASSERT_TRUE(pcm)` on each decoded file. Suppose the sound of `SND_LASER`, row 3, does not decode. Today the test ends there, and rows 4 to 21 are not looked at. With the new lines, row 3 gives one failure with its file name, `continue` moves on to row 4, and a wrong length in row 12 shows up in the same run.

The backgrounds behave the same way, and each of them has more places to stop. A background that does not load, a missing action 0, a first picture without a rectangle or surface, and a picture that is too narrow all end the test. If mission 2 has a layer that is too narrow, its later layers and missions 3 to 21 go unchecked.

I considered moving each loop body into a void helper, so that a fatal assertion would leave only the helper. That works, but it would reindent nearly all of these loops and separate the comments from the code they explain. Reporting with `ADD_FAILURE()` and then using `continue` keeps the loops as they are and makes it obvious which part is skipped. I only want to skip what cannot be evaluated after the fault, because a plain `EXPECT_` already lets the loop go on.

The sprite's lifetime needs some care in the background test. `bg` takes its images from a shared cache, and `bg.Clear()` runs at the end of each mission. When `LoadFromFile` returns 0, the sprite is left as it was, which is empty here, so a `continue` at that point leaves nothing to clear. When the sprite loads but has no action 0, I do not want to jump over the `Clear`. I use `EXPECT_NE` there and take the layer count as 0 when `a` is null, so control still reaches the end of the loop body.

The faults of a single layer are simpler. Their `continue` belongs to the inner loop over `l`, so the next layer is examined and the sprite is cleared as usual afterwards.

The offset keys deserve a guard too. `GetOffsetKey` returns null for an absent entry, and the present expression dereferences both end keys without looking. A background with such a gap would probably crash the test program, which is the worst way of hiding later files. Checking `first` and `last` before `w` is computed turns that into an ordinary failure. It demands nothing new of good data, since the subtraction already needs both keys.

The wrap check itself should say more when it fails. At present it knows only `differing` and `compared`, so the message names the background and the layer but not a place in the picture. I move the pixel loop into `CompareOverLoop`, which returns the two counts together with the largest channel difference and its column and row, measured from the rectangle's top-left corner.

The verdict on a pixel pair must not change with that move. Today a pair counts as differing when red, green or blue is more than 24 apart. Taking the largest of the three differences and comparing it with 24 is the same condition. For the colours (10, 20, 30) and (40, 20, 30), the red difference is 30, so the pair counts under both forms, and the new code can also report 30 as the worst value. For (10, 20, 30) and (34, 20, 30) the largest difference is exactly 24, so the pair counts under neither.

The sampling stays at every third row and every fifth column, with the bottom row included, and the limit stays at fewer than one sample in a hundred. A picture of 480 rows still gives 20480 samples, of which 204 may differ and 205 fail. When the check passes, the worst place is not printed, because the streamed message appears only on failure.

The sound test has a second loop at its end, which decodes `SND_SHOOT` and `SND_DAMAGE` again to hold them under 0.2 seconds. It dereferences the result of `Sound` without a check. That is safe today only because the `ASSERT_TRUE` above would already have ended the test if either file had failed to decode. Once the main loop carries on after a bad file, this dereference of an empty optional could be reached. It has to change together with the main loop.

The cleanest answer is to give each row its own upper limit in the main loop. `LongestSeconds` returns 0.2 for those two rows, 3.0 for `SND_BOSSDIE` and 1.6 for the others. Both short sounds are already among rows 1 to 21, and a length below 0.2 is also below 1.6, so no check is lost. A shot of 0.25 seconds passes the main loop today and fails the closing loop with only its row number. Under the new limit it fails once, in the main loop, with its file name.

An empty sound is a similar trap. A WAV with a data chunk of no samples may well decode successfully, and the test then calls `samples.back()` on an empty vector, which is undefined behaviour. I treat that case like an undecodable file, with its own message, before anything is measured. This does not tighten the rules for a valid sound, because a length above 0.05 seconds is required anyway and that needs samples.

These tests are themselves the check on the data, so I do not add a test of the reporting. What matters is that every condition that fails today still fails and that good data still passes. The remaining messages get the file name instead of a bare number, including the two for the `SND_SCORE` loop, which today carry no name at all. The comment at the top of the file gains a sentence about this behaviour, so that a later fatal assertion in one of these loops stands out as a mistake.

@@ -1,6 +1,8 @@
 // The play scene's part of the generated set: every row of its sprite, background, sound and
 // music tables is there, keeps the rules play places on it (the data checker's play checks),
 // and the sounds are short, levelled and clean at their ends, the counting tick a seamless loop.
+// A sprite, background or sound that fails is reported by its file name and the next one is still
+// checked, so that one run names all the files to mend.
 #include "tests/tools/datagen/modules/DataSetFixture.h"
 
 #include "engine/core/Rect.h"
@@ -69,11 +71,54 @@
     // The three parts are held to the same constant the drawing code offers for the gun's turn. A
     // new turn time has to reach the gun's parts as well, or they drift out of step with it.
     for (int row : {SPR_MARINESPHEREPART, SPR_LASERPART, SPR_THUNDERPART}) {
+        const char* file = kPlaySpriteFiles[row];
         Sprite s;
-        ASSERT_EQ(s.LoadFromFile(kPlaySpriteFiles[row]), 1) << row;
-        ASSERT_NE(s.GetAction(0), nullptr);
-        EXPECT_FLOAT_EQ(s.GetAction(0)->GetDuration(), draw::kSubGunTurnSeconds) << row;
-    }
+        if (s.LoadFromFile(file) != 1) {
+            ADD_FAILURE() << file << " does not load";
+            continue;
+        }
+        const SpriteAction* a = s.GetAction(0);
+        if (!a) {
+            ADD_FAILURE() << file << " has no action 0";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(a->GetDuration(), draw::kSubGunTurnSeconds) << file;
+    }
+}
+
+// How a scrolling layer's picture compares with itself one loop further on: the samples taken,
+// those that differ too much, and the largest difference of a channel with its place, counted
+// from the top-left corner of the picture's rectangle.
+struct LoopSeam {
+    int compared = 0;
+    int differing = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+};
+
+// Compares the columns of the screen's width with those `shift` pixels to their right. The caller
+// makes sure that the rectangle is wide enough for both.
+LoopSeam CompareOverLoop(const Surface& surface, const Rect& r, int shift) {
+    LoopSeam seam;
+    // A sample of the pixels is enough: every third row and every fifth column, 128 to a
+    // row. The bottom row belongs to the rectangle, hence the <=.
+    for (int y = r.GetTop(); y <= r.GetBottom(); y += 3)
+        for (int x = 0; x < 640; x += 5) {
+            const Color c0 = surface.GetPixel(r.GetLeft() + x, y);
+            const Color c1 = surface.GetPixel(r.GetLeft() + x + shift, y);
+            const int difference = std::max({std::abs(c0.GetR() - c1.GetR()),
+                                             std::abs(c0.GetG() - c1.GetG()),
+                                             std::abs(c0.GetB() - c1.GetB())});
+            ++seam.compared;
+            if (difference > 24) ++seam.differing;
+            if (difference > seam.worst) {
+                seam.worst = difference;
+                seam.worstX = x;
+                seam.worstY = y - r.GetTop();
+            }
+        }
+    return seam;
 }
 
 // A scrolling layer moves left by W pixels over its loop and wraps: its picture must look the
@@ -85,41 +130,50 @@
     for (int mission = 1; mission <= 21; ++mission) {
         Sprite bg;
         bg.SetImageCache(&cache);
-        ASSERT_EQ(bg.LoadFromFile(GetBackgroundFile(mission)), 1) << mission;
+        const char* file = GetBackgroundFile(mission);
+        if (bg.LoadFromFile(file) != 1) {
+            ADD_FAILURE() << file << " does not load";
+            continue;
+        }
+        // Without the action there are no layers to look at, but the sprite is still cleared below.
         const SpriteAction* a = bg.GetAction(0);
-        ASSERT_NE(a, nullptr);
-        for (int l = 0; l < a->GetLayerCount(); ++l) {
+        EXPECT_NE(a, nullptr) << file << " has no action 0";
+        const int layers = a ? a->GetLayerCount() : 0;
+        for (int l = 0; l < layers; ++l) {
             const SpriteObj* o = a->GetLayer(l);
             // A layer with fewer than two offset keys does not move, so it has no wrap to check.
             if (!o || o->GetOffsetCount() < 2) continue;
             // The distance is the first key's x less the last key's x, positive for a move to the
             // left: keys at 0 and -640 give 640.
-            const float w = o->GetOffsetKey(0)->x - o->GetOffsetKey(o->GetOffsetCount() - 1)->x;
+            const Vector2* first = o->GetOffsetKey(0);
+            const Vector2* last = o->GetOffsetKey(o->GetOffsetCount() - 1);
+            if (!first || !last) {
+                ADD_FAILURE() << file << " layer " << l << " lacks its first or last key";
+                continue;
+            }
+            const float w = first->x - last->x;
             const SpritePicture* p = o->GetPicture(0);
-            ASSERT_TRUE(p && p->GetRect() && p->GetSurface()) << mission << " layer " << l;
+            if (!p || !p->GetRect() || !p->GetSurface()) {
+                ADD_FAILURE() << file << " layer " << l << " lacks a picture with a rectangle";
+                continue;
+            }
             const Rect& r = *p->GetRect();
             const int shift = static_cast<int>(w);
             // The comparison reads the picture at x and at x + shift for x across the screen, so
             // the picture needs 640 columns beyond the shift. A layer that moves 640 pixels must
             // be at least 1280 wide, or the second read would leave its rectangle.
-            ASSERT_GE(r.GetWidth(), 640 + shift) << mission << " layer " << l;
-            int differing = 0, compared = 0;
-            // A sample of the pixels is enough: every third row and every fifth column, 128 to a
-            // row. The bottom row belongs to the rectangle, hence the <=.
-            for (int y = r.GetTop(); y <= r.GetBottom(); y += 3)
-                for (int x = 0; x < 640; x += 5) {
-                    const Color c0 = p->GetSurface()->GetPixel(r.GetLeft() + x, y);
-                    const Color c1 = p->GetSurface()->GetPixel(r.GetLeft() + x + shift, y);
-                    ++compared;
-                    if (std::abs(c0.GetR() - c1.GetR()) > 24 ||
-                        std::abs(c0.GetG() - c1.GetG()) > 24 ||
-                        std::abs(c0.GetB() - c1.GetB()) > 24)
-                        ++differing;
-                }
+            if (r.GetWidth() < 640 + shift) {
+                ADD_FAILURE() << file << " layer " << l << " has a picture " << r.GetWidth()
+                              << " wide and needs " << 640 + shift;
+                continue;
+            }
+            const LoopSeam seam = CompareOverLoop(*p->GetSurface(), r, shift);
             // Fewer than one sample in a hundred may differ by more than 24 in some channel. A
             // picture of 480 rows gives 160 * 128 = 20480 samples, so 204 may differ and 205 fail.
             // With nothing compared the check fails too.
-            EXPECT_LT(differing * 100, compared) << "BG" << mission << " layer " << l;
+            EXPECT_LT(seam.differing * 100, seam.compared)
+                << file << " layer " << l << ": the largest difference, " << seam.worst
+                << ", is at column " << seam.worstX << ", row " << seam.worstY;
         }
         bg.Clear();
     }
@@ -159,11 +213,29 @@
     return synth::DecodeWav(ReadFile(folder / gamePath));
 }
 
+// The length in seconds that a row's sound has to stay below. The sounds heard many times a second
+// are the shortest, and the end of a boss may last longer than any other sound.
+double LongestSeconds(int row) {
+    switch (row) {
+    case SND_SHOOT:
+    case SND_DAMAGE:
+        return 0.2;
+    case SND_BOSSDIE:
+        return 3.0;
+    default:
+        return 1.6;
+    }
+}
+
 TEST_F(DataSetTest, PlaySoundsAreShortLevelledAndCleanAtTheirEnds) {
     for (int row = 1; row < kSoundRowCount; ++row) {
         const char* file = kPlaySoundFiles[row];
         const auto pcm = Sound(s_Folder, file);
-        ASSERT_TRUE(pcm) << file;
+        // The checks of the ends read the first and the last sample, so there has to be one.
+        if (!pcm || pcm->samples.empty()) {
+            ADD_FAILURE() << file << (pcm ? " holds no samples" : " does not decode as a WAV");
+            continue;
+        }
         EXPECT_EQ(pcm->channels, 1) << file;
         EXPECT_EQ(pcm->sampleRate, 22050u) << file;
         const Levels l = Measure(*pcm);
@@ -173,22 +245,19 @@
         EXPECT_GE(db, -7.0) << file; // -6 to -3 dBFS, within a decibel of rounding
         EXPECT_LE(db, -2.5) << file;
         EXPECT_GT(l.seconds, 0.05) << file;
-        EXPECT_LT(l.seconds, row == SND_BOSSDIE ? 3.0 : 1.6) << file;
+        EXPECT_LT(l.seconds, LongestSeconds(row)) << file;
         // A sound that stops away from zero clicks, so the last sample may be at most two steps
         // from it.
         EXPECT_LE(std::abs(pcm->samples.back()), 2) << file;
         if (row == SND_SCORE) {
             // A loop: its last sample leads back into its first.
-            EXPECT_NEAR(l.seconds, 0.3, 0.001);
-            EXPECT_LE(std::abs(pcm->samples.front() - pcm->samples.back()), 300);
+            EXPECT_NEAR(l.seconds, 0.3, 0.001) << file;
+            EXPECT_LE(std::abs(pcm->samples.front() - pcm->samples.back()), 300) << file;
         } else {
             // The start has more room than the end: 400 steps are about 1.2 percent of full scale.
             EXPECT_LE(std::abs(pcm->samples.front()), 400) << file;
         }
     }
-    // The sounds heard many times a second are the shortest.
-    for (int row : {SND_SHOOT, SND_DAMAGE})
-        EXPECT_LT(Measure(*Sound(s_Folder, kPlaySoundFiles[row])).seconds, 0.2) << row;
 }
 
 } // namespace
